The RtEqualizer tests measure gain and click sharpness on the left ear only, although the tone they play also feeds the right ear, at a quarter of the level. A right ear that is shaped wrongly, or that clicks when the curve changes or the equalizer is switched, would pass those tests unnoticed. Please make the gain test at each centre and rate, the new-curve test and the switching test judge both ears, each against its own reference and with the present tolerances. A failure in the gain test should also say which ear is wrong.

The two measuring helpers of the fixture are tied to one ear. Power starts at an even index and steps by two, so it adds up left samples only. Sharpest starts at index 4 and also steps by two, so its second difference is taken over left samples only. The right ear carries a quarter of the sine, and its output is stored in out alongside the left one, but neither helper ever reads it.

This matters because RtEqualizer does keep separate work for the ears. Each Band holds its two filter states per ear, and rtEarsAgree_ says that one ear is reckoned for both only as long as they have heard the same. In this fixture the ears differ as soon as the tone leaves zero, so the right ear depends on its own states. A mistake in those states is what the gain and click tests should catch, and today they cannot.

Take a band whose curve asks for 10 dB, and suppose that the right ear passed through unshaped while the left was correct. Power(out) / Power(in) is then about 10 on the left, the expression gives about 10 dB, and the check passes. Measured on the right ear, the same ratio is 1 and gives 0 dB. That is 10 dB away from the curve, against a tolerance of 0.3, so the check fails as it should.

I give Power and Sharpest an ear argument, which is simply the offset of that ear's sample within an interleaved frame. With 1000 samples Power now starts at 332. It still does so for the left ear, and it starts at 333 for the right one. Sharpest begins with samples 4, 2 and 0 for the left ear and with 5, 3 and 1 for the right. Since the offset is at most 1, the lowest index read stays at or above zero, and the existing loop bound still keeps the highest index inside the vector.

I considered adding up both ears inside the helpers, which would leave the calls as they are. That would hide the fault I am after: the right ear has a sixteenth of the left ear's power, so even losing it entirely would move the total by only about 0.26 dB, which is inside the 0.3 dB tolerance. Taking the larger bend of both ears in Sharpest has the same weakness, because the louder left ear would usually decide the result. Separate measurements avoid both problems. I also leave the argument without a default, so that each call has to say which ear it means.

The click tests need a reference for each ear as well. The new-curve test plays a 1000 Hz tone at amplitude 0.1, so the right ear gets 0.025. At 48000 frames a second the second difference of the unshaped tone peaks at about 0.0017 on the left and 0.00043 on the right. If I held the right ear to 1.1 times the left ear's reference, a right bend of more than four times its normal size would still pass. I therefore record the sharpness of the shaped tone separately for left and right, and I keep the factors 1.1 and 1.5.

The expression for gain in decibels now stands in two tests, and each would need it for two ears. I move it into one fixture helper that takes the ear and compares out with in. The gain test then loops over both ears, while the new-curve test checks each of them against 0 dB with the present tolerance of 0.1. The left ear goes through the same arithmetic as before, so no existing check becomes weaker.

The new expectations should hold with the equalizer as it is. The right input is exactly a quarter of the left, and scaling by a power of two is exact in binary floating point apart from extremely small values. A linear filter therefore gives a right output that is a quarter of the left one, with the same gain in decibels and the same ratio between bends. The limiter takes both ears together and keeps a single gain walk, so it should not upset that ratio either. The existing tolerances are therefore as suitable for the right ear as they are for the left.

The failure message of the gain test needs some care. It streams the rate and the frequency with nothing between them, so 44100 and 31 come out as 4410031. Adding the ear's number to that would make it harder still to read, so I put spaces between the three values.

The comments have to follow the code. The opening description says that Power and Sharpest look only at the left ear, which stops being true, and the notes on the start index and on neighbouring samples also speak of left samples only. I reword these, and I explain next to the references why each ear has its own. The equalizer itself needs no change, because this closes a gap in what the tests observe.

@@ -2,8 +2,8 @@
  * Checks RtEqualizer, which reshapes interleaved stereo in place through RtShape after SetRate,
  * SetCurve and SetEnabled. The fixture builds a continuous tone piece by piece. The left ear
  * carries the sine and the right ear a quarter of it, with the phase carried across pieces. Each
- * piece is kept in `in` before shaping and in `out` after. Power and Sharpest look only at the
- * left ear. The tests check bit-exact passing when off, gain at each centre and rate, how fast
+ * piece is kept in `in` before shaping and in `out` after. Power, Gain and Sharpest look at the
+ * ear given. The tests check bit-exact passing when off, gain at each centre and rate, how fast
  * curve changes take effect, the absence of clicks when switching, staying bounded, how the ears
  * are handled, and how quickly ringing dies out.
  */
@@ -66,23 +66,32 @@
     out.clear();
   }
 
-  /// Power of the left ear, from a third of the way on.
-  static double Power(const std::vector<float>& samples) {
+  /// Where the sample of an ear lies within an interleaved frame.
+  static constexpr std::size_t kLeft = 0;
+  static constexpr std::size_t kRight = 1;
+
+  /// Power of one ear, from a third of the way on.
+  static double Power(const std::vector<float>& samples, std::size_t ear) {
     double power = 0;
-    // The start index is a third of the way in, rounded down to an even index so that it lands on
-    // a left sample; for example, 1000 samples start at 332.
-    for (std::size_t i = samples.size() / 3 / 2 * 2; i < samples.size(); i += 2) {
+    // The start index is a third of the way in, rounded down to the beginning of a frame, plus the
+    // ear; for example, 1000 samples start at 332 for the left ear and at 333 for the right.
+    for (std::size_t i = samples.size() / 3 / 2 * 2 + ear; i < samples.size(); i += 2) {
       power += static_cast<double>(samples[i]) * samples[i];
     }
     return power;
   }
 
-  /// The largest second difference, which a click makes large and a tone keeps small.
-  static double Sharpest(const std::vector<float>& samples) {
+  /// What the equalizer added to one ear since Forget, in dB.
+  double Gain(std::size_t ear) const {
+    return 10 * std::log10(Power(out, ear) / Power(in, ear));
+  }
+
+  /// The largest second difference of one ear, which a click makes large and a tone keeps small.
+  static double Sharpest(const std::vector<float>& samples, std::size_t ear) {
     double sharpest = 0;
-    for (std::size_t i = 4; i < samples.size(); i += 2) {
-      // Neighbouring left samples lie two floats apart, so this takes the second difference across
-      // three consecutive frames.
+    for (std::size_t i = 4 + ear; i < samples.size(); i += 2) {
+      // Neighbouring samples of an ear lie two floats apart, so this takes the second difference
+      // across three consecutive frames.
       const double bend = samples[i] - 2.0 * samples[i - 2] + samples[i - 4];
       sharpest = std::max(sharpest, std::abs(bend));
     }
@@ -129,8 +138,11 @@
         hertz = platform::kEqualizerCentres[band];
         Forget();
         Play(1);
-        // The output-to-input power ratio in decibels must be within 0.3 dB of the band's gain.
-        EXPECT_NEAR(10 * std::log10(Power(out) / Power(in)), curve[band], 0.3) << each << hertz;
+        // The output-to-input power ratio in decibels must be within 0.3 dB of the band's gain, on
+        // the loud left ear and on the quiet right one.
+        for (const std::size_t ear : {kLeft, kRight}) {
+          EXPECT_NEAR(Gain(ear), curve[band], 0.3) << each << ' ' << hertz << ' ' << ear;
+        }
       }
     }
   }
@@ -141,16 +153,21 @@
   equalizer.SetCurve(kMid);
   amplitude = 0.1;
   Play(0.5);
-  const double mid = Sharpest(out);
+  // Each ear has its own reference: the right one is quieter, so a click there could hide below
+  // what the left one reaches with the tone alone.
+  const double midLeft = Sharpest(out, kLeft);
+  const double midRight = Sharpest(out, kRight);
   Forget();
   // An empty curve is flat, so within three pieces the sound must change without a sharper bend
-  // than the shaped tone had, and the following 0.1 s must show 0 dB gain.
+  // than the shaped tone had, and the following 0.1 s must show 0 dB gain, on both ears.
   equalizer.SetCurve({});
   Play(0.03);
-  EXPECT_LT(Sharpest(out), 1.1 * mid);
+  EXPECT_LT(Sharpest(out, kLeft), 1.1 * midLeft);
+  EXPECT_LT(Sharpest(out, kRight), 1.1 * midRight);
   Forget();
   Play(0.1);
-  EXPECT_NEAR(10 * std::log10(Power(out) / Power(in)), 0, 0.1);
+  EXPECT_NEAR(Gain(kLeft), 0, 0.1);
+  EXPECT_NEAR(Gain(kRight), 0, 0.1);
 }
 
 TEST_F(RtEqualizerTest, SwitchOnAndOffDoesNotClick) {
@@ -159,13 +176,15 @@
   amplitude = 0.1;
   equalizer.SetEnabled(true);
   Play(0.3);
-  const double shaped = Sharpest(out);
+  const double shapedLeft = Sharpest(out, kLeft);
+  const double shapedRight = Sharpest(out, kRight);
   for (int turn = 0; turn < 20; ++turn) {
     // The equalizer toggles every two pieces, starting with off at turn 0, twenty times in all.
     equalizer.SetEnabled(turn % 2 == 1);
     Play(0.02);
   }
-  EXPECT_LT(Sharpest(out), 1.5 * shaped);
+  EXPECT_LT(Sharpest(out, kLeft), 1.5 * shapedLeft);
+  EXPECT_LT(Sharpest(out, kRight), 1.5 * shapedRight);
 }
 
 TEST_F(RtEqualizerTest, DraggingEveryBandWhileItPlaysStaysFinite) {
